The kit CAS tests stop as soon as a call is cleared or refused. They check that the channel is free and the record gone, but not that the line can still be used. A leftover in the kit or the line driver would show up first on the following call. Please cover an outbound call after an answered and cleared inbound one, and a new caller after one who hung up unanswered. Also check that a call on offer can still be answered after a second request was refused, with nothing dialled for the refused one. Keep the existing checks.

The tests I am looking at follow one call and then stop. The one where the caller gives up ends on N_DISCONNECT_CONFIRM, state IDLE, busy() at 0 and a negative kitCallByLci. The outbound one ends on the same facts plus the hook state. The refusal test ends on a record index of at least 1 for the offered call. These are all statements about bookkeeping at a single moment, and none of them shows that the line can still do its work.

That matters because the kit and the line driver each keep their own state. The kit has a busy flag and a call record, and the driver has a state name, a hook state and a queue of signalling patterns that the kit reads on its ticks. All the visible flags can look free while a timer or an unread pattern is left over. Such a leftover would probably disturb the next call first, so the next call is the thing to test.

The main new case is ClearedLineCarriesTheNextCall. It offers an inbound call, answers it, waits for N_CONN_ACK_INDICATION and clears it from layer 4. Then it dials out on the same line. I choose inbound first and outbound second so that both directions pass through one line object, and because the second half can then be checked precisely through the tones that are played.

Clearing now happens in two tests with the same expectations, so I move it into a fixture helper, clearCall. It sends N_DISC_RQ, waits for the confirm, waits for IDLE, and checks the on-hook state, the busy flag and the missing record, exactly what the outbound test does today. Afterwards it ticks three more times and checks that the state is still IDLE. Those ticks give the kit a chance to read whatever the line queued while hanging up, before anyone dials again. The outbound test gains that last check and loses none.

The helper uses waitState for IDLE because the outbound test already does. The caller-hangs-up test compares state() with IDLE directly after the confirm, which is stricter. Routing that test through a shared helper would turn an immediate check into a wait of up to three seconds, so I leave its clearing lines alone. It also clears with N_REL_RQ, which clearCall does not send.

The dialled digits get a helper too, expectDialled. For the number 42 the present lines demand two plays, dtmf_4 and dtmf_2, with call-5 as the call id of the first play. Under the helper the same input gives the same demands, because the expected count is the length of the digit string and each expected tone is built from its digit. For the new call to 573 with call-7 it demands three plays, dtmf_5, dtmf_7 and dtmf_3, and call-7 on the first. I keep the call id check on the first play, since that is all the present test asserts.

The new test calls clearJournal on the media engine before it dials. The count in expectDialled is exact, so the journal should hold only what the second call caused. An answered inbound call probably plays nothing on this line anyway, but the test should not depend on that.

The caller-hangs-up test gets its follow-up in place: after the record is gone, offerCall makes the line ring again. tickUntil searches from one past its last match, so the N_CONNECT_INDICATION it finds must be a new message and cannot be the one from the first caller. The test then expects a live record for the new lci and a busy flag of 1. I do not compare the new lci with the old one, because the kit may be free to reuse a connection id.

The refusal test already says in a comment that the offered call goes on, but it only proves that the record still exists. Answering it is the direct proof: N_CONN_RS returns 0, the line reaches CONNECTED and goes off hook, and the acknowledge carries the lci of the offered call. Before that, the play journal for the channel must be empty, which shows that the refused number 42 never reached the line as tones.

The remaining risk is timing after hang-up, because the line is configured with a minimum on-hook time of 50 ms by default. If the driver delays the new seizure for that long, the wait for N_CONNECT_CONFIRM, which lasts up to three seconds, leaves plenty of room. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap clearCall in ASSERT_NO_FATAL_FAILURE where another call follows, so that a failed clearing stops the test there and does not produce misleading failures in the second call.

@@ -181,6 +181,27 @@
         if (i < 0) return l4_ce_l3_msg();
         return m_vMsgs[static_cast<size_t>(i)];
     }
+    // Layer 4 clears a call with N_DISC_RQ; afterwards the line is idle and on hook, the channel
+    // is free and the call record gone. Three more ticks check that the line stays idle.
+    void clearCall(unsigned short in_usLci) {
+        ASSERT_EQ(0, simple(N_DISC_RQ, in_usLci));
+        ASSERT_GE(tickUntil(N_DISCONNECT_CONFIRM), 0);
+        ASSERT_TRUE(waitState("IDLE"));
+        EXPECT_EQ(KorvaniAnalogBChannel::ON_HOOK, hook());
+        EXPECT_EQ(0, busy());
+        EXPECT_LT(isdnkit::kitCallByLci(in_usLci), 0);
+        for (int i = 0; i < 3; ++i) timer_tick();
+        EXPECT_EQ("IDLE", state());
+    }
+    // The journal holds one tone per digit, in order, played under that call id.
+    void expectDialled(const std::string& in_strDigits, const std::string& in_strCallId) const {
+        const auto vecPlays = m_media.getJournal(SimMediaEngine::Record::ePLAY, CHANNEL);
+        ASSERT_EQ(in_strDigits.size(), vecPlays.size());
+        for (size_t i = 0; i < vecPlays.size(); ++i) {
+            EXPECT_EQ(std::string("dtmf_") + in_strDigits[i], vecPlays[i].strText);
+        }
+        EXPECT_EQ(in_strCallId, vecPlays[0].strCallId);
+    }
 
     // Every layer-4 message collected by tickUntil, both to search and so TearDown can free it.
     std::vector<l4_ce_l3_msg> m_vMsgs;
@@ -239,6 +260,11 @@
     EXPECT_EQ("IDLE", state());
     EXPECT_EQ(0, busy());
     EXPECT_LT(isdnkit::kitCallByLci(ind.lci), 0);
+
+    // The next caller is offered on the freed line.
+    const l4_ce_l3_msg next = offerCall();
+    EXPECT_GE(isdnkit::kitCallByLci(next.lci), 1);
+    EXPECT_EQ(1, busy());
 }
 
 TEST_F(KitCasTest, OutboundCallDialledConnectedThenClearedByTheFarEnd) {
@@ -256,11 +282,7 @@
     EXPECT_EQ(usLci, m_vMsgs[static_cast<size_t>(iConf)].lci);
     ASSERT_TRUE(waitState("CONNECTED"));
     EXPECT_EQ(KorvaniAnalogBChannel::OFF_HOOK, hook());
-    const auto vecPlays = m_media.getJournal(SimMediaEngine::Record::ePLAY, CHANNEL);
-    ASSERT_EQ(2u, vecPlays.size());
-    EXPECT_EQ("dtmf_4", vecPlays[0].strText);
-    EXPECT_EQ("dtmf_2", vecPlays[1].strText);
-    EXPECT_EQ("call-5", vecPlays[0].strCallId);
+    ASSERT_NO_FATAL_FAILURE(expectDialled("42", "call-5"));
 
     // The busy tone matches strDisconnectTone, so the kit passes the far end's clearing on with
     // cause byte 16, and layer 4's N_DISC_RQ finishes the call.
@@ -268,12 +290,29 @@
     const int iDisc = tickUntil(N_DISCONNECT_INDICATION);
     ASSERT_GE(iDisc, 0);
     EXPECT_EQ(16, m_vMsgs[static_cast<size_t>(iDisc)].cause[0]);
-    ASSERT_EQ(0, simple(N_DISC_RQ, usLci));
-    ASSERT_GE(tickUntil(N_DISCONNECT_CONFIRM), 0);
-    ASSERT_TRUE(waitState("IDLE"));
-    EXPECT_EQ(KorvaniAnalogBChannel::ON_HOOK, hook());
-    EXPECT_EQ(0, busy());
-    EXPECT_LT(isdnkit::kitCallByLci(usLci), 0);
+    clearCall(usLci);
+}
+
+// An inbound call, answered and cleared, leaves nothing behind that stops an outbound call on the
+// same line.
+TEST_F(KitCasTest, ClearedLineCarriesTheNextCall) {
+    startLine();
+    const l4_ce_l3_msg ind = offerCall();
+    ASSERT_EQ(0, simple(N_CONN_RS, ind.lci));
+    ASSERT_GE(tickUntil(N_CONN_ACK_INDICATION), 0);
+    ASSERT_NO_FATAL_FAILURE(clearCall(ind.lci));
+
+    m_media.clearJournal();  // only the second call's tones count
+    unsigned short usLci = 0;
+    ASSERT_EQ(0, connect("573", "call-7", usLci));
+    EXPECT_GE(isdnkit::kitCallByLci(usLci), 1);
+    EXPECT_EQ(1, busy());
+    const int iConf = tickUntil(N_CONNECT_CONFIRM);
+    ASSERT_GE(iConf, 0);
+    EXPECT_EQ(usLci, m_vMsgs[static_cast<size_t>(iConf)].lci);
+    ASSERT_TRUE(waitState("CONNECTED"));
+    EXPECT_EQ(KorvaniAnalogBChannel::OFF_HOOK, hook());
+    expectDialled("573", "call-7");
 }
 
 TEST_F(KitCasTest, SecondCallOnABusyLineIsRefused) {
@@ -290,6 +329,14 @@
     EXPECT_EQ(41, m_vMsgs[static_cast<size_t>(iDisc)].cause[0]);
     EXPECT_LT(isdnkit::kitCallByLci(usLci), 0);
     EXPECT_GE(isdnkit::kitCallByLci(ind.lci), 1);  // the offered call goes on
+    // Nothing was dialled for the refused call, and the offered one can still be answered.
+    EXPECT_TRUE(m_media.getJournal(SimMediaEngine::Record::ePLAY, CHANNEL).empty());
+    ASSERT_EQ(0, simple(N_CONN_RS, ind.lci));
+    ASSERT_TRUE(waitState("CONNECTED"));
+    EXPECT_EQ(KorvaniAnalogBChannel::OFF_HOOK, hook());
+    const int iAck = tickUntil(N_CONN_ACK_INDICATION);
+    ASSERT_GE(iAck, 0);
+    EXPECT_EQ(ind.lci, m_vMsgs[static_cast<size_t>(iAck)].lci);
 }
 
 TEST_F(KitCasTest, LineDownEndsTheConnectedCall) {
